The position checks use a bad latitude or a bad longitude for each kind of fault, but not both. They also don't cover a fix that is lost and regained between cycles. Cover these cases, so that a stale or half-valid position cannot slip through unnoticed.

Each PositionCase holds one fix, one latitude and one longitude. The faulty coordinates among the present values are lopsided: the blank text and "nan" appear only as a latitude, and the number with trailing text, "13.4x", appears only as a longitude. If the snapshot checked the two coordinates differently, for example by testing only the latitude for a blank, these values would not reveal it. I therefore mirror each fault onto the other coordinate. A fix of "3D" with latitude "52.5" and a blank longitude must give std::nullopt, and so must "52.5x" with "13.4", and "52.5" with "nan".

The second gap is time. A PositionCase has room for a single fix, so it cannot describe a receiver that loses its fix and finds it again. The snapshot holds the latest value of each item, and CellWatchCycle promises a position while gps.fix is "2D" or "3D" and both coordinates parse. Two mistakes are possible here: an old position could survive the loss of the fix, or the coordinates could be thrown away together with the fix.

One test with three feeds pins down both. After a "3D" fix at "52.5" and "13.4", the cycle must hold the pair 52.5, 13.4. When only gps.fix changes to "no fix", the cycle must hold no position. When only gps.fix changes to "2D", the same pair must be back, although neither coordinate has been delivered again. I could give PositionCase a second fix instead, but every existing value would then need a field that means nothing to it, so a separate test reads better.

The expected values follow from the contract of the snapshot and its cycle, so the program itself should need no change. For the lost fix I check has_value(), which does not depend on how the test library prints std::nullopt. Exact comparison of the doubles is safe, because the literals and the delivered texts are the same decimal numbers.

@@ -135,6 +135,20 @@
     EXPECT_EQ(snapshot.cycle(1).rsrpDbm, "-97");
 }
 
+TEST(CellWatchSnapshot, GivesThePositionOnlyWhileTheFixLasts)
+{
+    CellWatchSnapshot snapshot;
+    const std::optional<std::pair<double, double>> position = std::pair{52.5, 13.4};
+    feed(snapshot, fix("52.5", "13.4"));
+    EXPECT_EQ(snapshot.cycle(0).position, position);
+    // The coordinates are still held, but without a fix they are stale and must not be given.
+    feed(snapshot, {{"gps.fix", -1, "no fix"}});
+    EXPECT_FALSE(snapshot.cycle(1).position.has_value());
+    // The fix alone brings the position back: losing it must not have cleared the coordinates.
+    feed(snapshot, {{"gps.fix", -1, "2D"}});
+    EXPECT_EQ(snapshot.cycle(2).position, position);
+}
+
 struct PositionCase {
     const char* name;
     const char* fix;
@@ -168,6 +182,10 @@
                     PositionCase{"NoFix", "no fix", "52.5", "13.4", std::nullopt},
                     PositionCase{"BlankFix", "", "52.5", "13.4", std::nullopt},
                     PositionCase{"BlankLatitude", "3D", "", "13.4", std::nullopt},
+                    // Each fault on the other coordinate too, as both have to be checked alike.
+                    PositionCase{"BlankLongitude", "3D", "52.5", "", std::nullopt},
+                    PositionCase{"TextAfterTheLatitude", "3D", "52.5x", "13.4", std::nullopt},
+                    PositionCase{"LongitudeNotANumber", "3D", "52.5", "nan", std::nullopt},
                     PositionCase{"TextAfterTheNumber", "3D", "52.5", "13.4x", std::nullopt},
                     PositionCase{"NotANumber", "3D", "nan", "13.4", std::nullopt}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
